NrbfReader does not hold values to the types that the stream itself declares. A member or array item declared as a string can come back holding a number or a class object. A slot declared as an Object, String or primitive array can end up pointing at something that is no such array. Such a stream is damaged, yet it reads as a good graph, and the mistake surfaces later, far from its cause. Reading should fail instead, with a reason that gives the member or array item, both types and the byte. Nulls stay allowed, and streams whose values match their declarations must read as before.

ReadSlot decides what to read purely from the record type byte in front of it. A typed primitive record becomes a primitive value, a string record becomes an object value, and a class record becomes an object value through ReadClass. None of these returns asks what the holder declares for that slot, although ReadSlot already receives holder and slot. The declared type is parsed and stored in the graph, but it has no influence on what the slot accepts.

References have the same gap, one step later. ReadSlot records holder, slot, id and offset, and returns an empty slot. ResolveReferences then stores the target's index directly in values[reference.slot]. An object of any type that reaches that line is stored, whatever the slot says about itself.

Take a class with a member "title" declared String, whose record at byte 60 is a typed primitive Int32 with value 5. With the present code the slot becomes a value of kind Primitive with bits 5, and the read succeeds. With the check in place the same input fails with `member "title" is declared String but holds Int32 at byte 60`.

The second example goes through a reference. A member "scores" is declared as a primitive array of Int32, and its reference record at byte 80 names an object that is an array of Single. Today the slot simply gets that array's index, so code that trusts the declaration would read float bits as integers. With the new code the reason is `member "scores" is declared Int32[] but holds Single[] at byte 80`.

I considered a separate pass over the finished graph. It would be a simple loop, but by then the offset of an in-place record is gone, and the byte is the most useful part of a reason for someone looking at a damaged save. Checking at the three returns in ReadSlot keeps the exact offset of the record, and PendingReference already carries at for the references. So a single function, Checked, is called from those three returns and from ResolveReferences.

Checking inside ReadSlot also means that one set of calls serves both class members and array items. The other option is to have the callers pass the declared type in, but for an array that type lives inside graph_.objects, and reading a nested object can grow that vector and leave a reference to the type dangling. DeclaredType therefore looks the type up from holder and slot at the moment of the check, after any nested object has been added. For this the holder has to be in graph_.objects before its slots are read. That is probably already so, because the pending references need the same index.

How strict to be is the real design question. String is easy: only a string object fits. For a string array, the target must be an array whose element kind is String. For a primitive array, the element kind must be Primitive and the primitive type must be the declared one, which is what catches the Int32 and Single mix-up above.

Object arrays need more leeway. .NET lets an array of any reference type stand where Object[] is declared, so a String[] there is legitimate. An array of primitives never converts that way, so that is the one kind of array I refuse. Arrays of structs do not convert either, but the element type only gives a class name, which does not tell a struct from a class, so they pass.

For Object, SystemClass and Class I accept everything. Object can hold anything by definition. A named class may really be an interface or a base class, so the object's own class name can rightly differ from the declared one. A member declared with a runtime interface such as IComparable may even hold a string or a number. Comparing names would refuse valid files, which is worse than letting a few odd ones through. A bare primitive slot needs no rule, because its declared type already decides how its bytes are read.

Some cases have to stay untouched. Null fits any slot as far as this check is concerned, and neither the plain null return nor the empty slot left for a reference goes through Checked, so nothing changes for them. A layout sent without member types declares nothing, so DeclaredType returns a null pointer and the value is accepted as it is today. An array always has an element type, so its items always have something to be compared with.

The order of failures shifts slightly. A stream with a mismatch early on and other damage after it now reports the mismatch, because the in-place checks run as soon as the record has been read. A value-type object in a String slot is read completely before it is refused, so damage inside that object is still reported first. I think both are fine, since the reason names a real fault in each case.

For the messages I need readable names. PrimitiveName uses a small table in the order of the wire numbers, with empty entries at 0 and 4, which name no type. TypeName builds on it for declared types and for the element types of arrays, so both halves of a message use the same vocabulary. The text is built only when a value does not fit, so a good stream pays for a lookup and a switch per checked record and for no string work.

Callers get the new refusals through the path they already use: Checked fails through FailAt, and ReadNrbf returns nothing and fills in error when it is given. The fuzz target reads a graph, writes it and aborts if the result cannot be read again. That should keep holding, because a graph that passed the check still has fitting values after it is written, provided the writer keeps the declared types, which I want to confirm.

Tests should pin down both examples with their full reason, plus a class object written in place in an item of a string array, which should be named as `array item 0` when it comes first. On the accepting side I want a String[] in an Object[] member, a number in a member declared with a runtime interface, nulls in String and array slots, and a layout without member types holding a typed primitive. A forward reference and a backward one to the same wrong target should both fail at their own offsets, since both are checked in ResolveReferences.

@@ -1,5 +1,7 @@
 // MS-NRBF reader: a single pass over the records that builds the graph, then one pass that
-// resolves the references. Errors unwind by an internal exception caught at the entry point.
+// resolves the references. A value has to fit the type its slot declares: the first pass checks
+// what is written in place, the second what is referred to. Errors unwind by an internal
+// exception caught at the entry point.
 #include "platform/storage/NrbfReader.h"
 
 #include <cstdio>
@@ -81,6 +83,39 @@
       break;
   }
   return 0;
+}
+
+// The type's name in .NET, for messages. Takes only types that PrimitiveTypeByte let pass, as any
+// other byte may lie outside the table.
+const char* PrimitiveName(NrbfPrimitiveType type) {
+  // In the order of the numbers on the wire; 0 and 4 name no type.
+  static constexpr const char* kNames[] = {
+      "",      "Boolean", "Byte",     "Char",     "",       "Decimal", "Double",
+      "Int16", "Int32",   "Int64",    "SByte",    "Single", "TimeSpan", "DateTime",
+      "UInt16", "UInt32", "UInt64",   "Null",     "String"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// A declared type as .NET would write it, for messages: "String", "Int32[]" or the class name.
+std::string TypeName(const NrbfMemberType& type) {
+  switch (type.kind) {
+    case NrbfBinaryType::Primitive:
+      return PrimitiveName(type.primitive);
+    case NrbfBinaryType::String:
+      return "String";
+    case NrbfBinaryType::Object:
+      return "Object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+      return type.className;
+    case NrbfBinaryType::ObjectArray:
+      return "Object[]";
+    case NrbfBinaryType::StringArray:
+      return "String[]";
+    case NrbfBinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(type.primitive)) + "[]";
+  }
+  return "";
 }
 
 // Holds one cursor, pos_, that the byte readers move forward; the record readers build on them and
@@ -348,6 +383,70 @@
   bool IsValueType(std::uint32_t index) const {
     const auto* object = std::get_if<NrbfClass>(&graph_.objects[index]);
     return object != nullptr && object->valueType;
+  }
+
+  // The type a slot declares: a member's comes from the layout, an item's from its array. Null if
+  // the layout was sent without types. The holder has to be in graph_ already, and the pointer
+  // may dangle once another object is added, so it is fetched anew for each check.
+  const NrbfMemberType* DeclaredType(std::uint32_t holder, std::uint32_t slot) const {
+    const NrbfObject& object = graph_.objects[holder];
+    if (const auto* array = std::get_if<NrbfArray>(&object)) return &array->elementType;
+    const NrbfClassInfo& info = *std::get<NrbfClass>(object).info;
+    return info.hasMemberTypes ? &info.memberTypes[slot] : nullptr;
+  }
+
+  // The place of a slot, for messages.
+  std::string SlotName(std::uint32_t holder, std::uint32_t slot) const {
+    const auto* object = std::get_if<NrbfClass>(&graph_.objects[holder]);
+    if (object == nullptr) return "array item " + std::to_string(slot);
+    return "member \"" + object->info->memberNames[slot] + "\"";
+  }
+
+  // The type of a value that is not null, in the same words as TypeName.
+  std::string HeldTypeName(const NrbfValue& value) const {
+    if (value.kind == NrbfValue::Kind::Primitive) return PrimitiveName(value.primitive);
+    const NrbfObject& object = graph_.objects[value.object];
+    if (const auto* held = std::get_if<NrbfClass>(&object)) return held->info->name;
+    if (const auto* array = std::get_if<NrbfArray>(&object))
+      return TypeName(array->elementType) + "[]";
+    return "String";
+  }
+
+  // Whether a value that is not null may stand in a slot of the declared type. Refuses only what
+  // is wrong for certain.
+  bool Fits(const NrbfValue& value, const NrbfMemberType& declared) const {
+    // Null for a primitive; get_if then gives null as well.
+    const NrbfObject* object =
+        value.kind == NrbfValue::Kind::Object ? &graph_.objects[value.object] : nullptr;
+    const auto* array = std::get_if<NrbfArray>(object);
+    switch (declared.kind) {
+      case NrbfBinaryType::String:
+        return std::get_if<NrbfString>(object) != nullptr;
+      case NrbfBinaryType::ObjectArray:
+        // .NET lets an array of any reference type, such as String[], stand for Object[]. An
+        // array of primitives never converts.
+        return array != nullptr && array->elementType.kind != NrbfBinaryType::Primitive;
+      case NrbfBinaryType::StringArray:
+        return array != nullptr && array->elementType.kind == NrbfBinaryType::String;
+      case NrbfBinaryType::PrimitiveArray:
+        return array != nullptr && array->elementType.kind == NrbfBinaryType::Primitive &&
+               array->elementType.primitive == declared.primitive;
+      default:
+        // Object holds anything. A named class may be a base class or an interface, and one like
+        // IComparable even takes strings and numbers, so the name settles nothing.
+        return true;
+    }
+  }
+
+  // Hands the value back if it fits the slot, and fails otherwise. at is the offset of the record
+  // that gave the value.
+  NrbfValue Checked(std::uint32_t holder, std::uint32_t slot, const NrbfValue& value,
+                    std::size_t at) const {
+    const NrbfMemberType* declared = DeclaredType(holder, slot);
+    if (declared != nullptr && !Fits(value, *declared))
+      FailAt(at, SlotName(holder, slot) + " is declared " + TypeName(*declared) + " but holds " +
+                     HeldTypeName(value));
+    return value;
   }
 
   std::uint32_t ReadStringRecord(std::size_t at) {
@@ -423,6 +522,8 @@
   // One value record in a member or an array slot: null (or a run of nulls, in arrays), a
   // typed primitive, a reference, a string, or a value-type object written in place. Library
   // records may come first: .NET announces a library right before the first object that needs it.
+  // A value has to fit the type the slot declares. Null fits every slot, and a reference is
+  // checked in ResolveReferences, when its target is known.
   Slot ReadSlot(std::uint32_t holder, std::uint32_t slot, bool inArray) {
     // Loops only for library records; every other branch returns or fails.
     for (;;) {
@@ -448,9 +549,9 @@
           references_.push_back({holder, slot, I32(), at});
           return {};
         case kMemberPrimitiveTyped:
-          return {Primitive(PrimitiveTypeByte(false))};
+          return {Checked(holder, slot, Primitive(PrimitiveTypeByte(false)), at)};
         case kBinaryObjectString:
-          return {NrbfValue::Object(ReadStringRecord(at))};
+          return {Checked(holder, slot, NrbfValue::Object(ReadStringRecord(at)), at)};
         case kClassWithId:
         case kSystemClassWithMembers:
         case kClassWithMembers:
@@ -463,7 +564,7 @@
             FailAt(at, "objects nested deeper than " + std::to_string(kNrbfMaxNesting));
           const std::uint32_t index = ReadClass(type, at, true);
           --depth_;
-          return {NrbfValue::Object(index)};
+          return {Checked(holder, slot, NrbfValue::Object(index), at)};
         }
         default:
           FailRecord(type, at, inArray ? "in an array" : "in a member");
@@ -570,7 +671,10 @@
       NrbfObject& holder = graph_.objects[reference.holder];
       auto& values = std::holds_alternative<NrbfClass>(holder) ? std::get<NrbfClass>(holder).values
                                                                : std::get<NrbfArray>(holder).items;
-      values[reference.slot] = NrbfValue::Object(target->second);
+      // Only now is the target sure to be known, so its type could not be checked in ReadSlot.
+      // The offset is that of the reference, not of the target, which may be sound in itself.
+      values[reference.slot] = Checked(reference.holder, reference.slot,
+                                       NrbfValue::Object(target->second), reference.at);
     }
   }
 
